The simulated Bluetooth module's tests leave some of its behaviour unproven. The configuration test says that settings which were set but not saved would fail, yet that holds only for the registers, not for the friendly name and passkey. No module-level case saves a register and restarts. The connected state is not checked, nor is a register after a refused value. Lines routed through the reader are tried only with a bare AT. Please cover these cases, so that a simulator or script that loses settings is caught. Existing checks must stay.

The module test sends a table of AT lines to one simulated reader and compares only the text that comes back. That is a good check of the answers, but it says little about the state behind them. The configuration test does look at state after a successful script, and its comment promises more than its checks deliver. I want the tests to prove what they already claim, and to cover saving and restarting directly.

The clearest problem is in the configuration test. Its comment says that the saved values are checked, so settings that were only set and not saved would fail. That is true for the two SavedRegister calls on 512 and 560. It is not true for FriendlyName() and Passkey(), because the module returns the working copy of both, not the saved one. If the name reached the working copy but not the saved one, those two checks would still pass.

Saving is also untested at the module level. In the table, register 512 is set to 4, ATZ follows, and the last row reads 1 again, which shows that an unsaved value is lost. The opposite case, a value that is saved and comes back, is not in the table. A module whose AT&W did nothing would get through every row. The configuration script would probably expose that, but a failure there points at a long script and not at the one line that is broken.

Two smaller gaps sit in the same table. ATS512=70000 answers ERROR, but no row reads the register before the restart, so a module that stored the value and then complained would pass. Connected mode is only inferred from an AT that gets no answer, and a module that is still restarting is just as silent. IsConnected() separates the two, so I check it after every row.

For that, the row struct gets a connected field that defaults to false. Only the rows from the dial up to, but not including, the escape set it to true. I add one more line while connected, ATS512=4, which must produce no output. The final query still expects 1, so it now also shows that a line treated as data sets nothing.

The loop currently finds the moment to advance the clock by comparing row.line with the dial string. That ties the timing to the spelling of one row, and changing the address in the row would silently skip the advance. I move the time into the row as advanceMs, with BluetoothModule::kRestartMs on the dial row and 0 elsewhere. The other rows then call Advance(0), which should leave the clock where it is.

Converting a string, calling Receive and taking the output is now needed in several tests, so I put it in a small helper named Say. It returns the bytes due at once, which suits a reader without a delay fault. Where a delay is active I do not use its return value and look at the module instead.

The routed check at the end of the table test deserves its own test. Today it runs on whatever state the table leaves behind, and it sends only AT, so it cannot show that a routed line changes the module. I give it a fresh reader and three lines: AT, ATS512=4 and ATS512?. Each must bring exactly one good frame with the body 0x06 and the route code, followed by the module's text. For the query that text is CR LF, 4, CR LF, and Register(512) must be 4 afterwards. I also use Cmd::kRouteBluetooth in place of the bare 0x59, since the command header already gives that code a name.

The tail comparison used a fixed six bytes, which is the length of the OK answer. The routed query answers with five bytes, so the length now comes from the expected text. The subtraction stays within the output, because the test asserts one good frame first. An acknowledge frame holds a start byte, address, marker, two body bytes, CRC and end byte, and that alone is longer than either answer.

The saving test walks through both copies of register 512. After ATS512=4, Register gives 4 and SavedRegister still gives 1. After AT&W the saved value is 4. Then ATS512=1 makes the working value 1 while the saved one stays 4, and after ATZ and kRestartMs the query must answer 4. The last write matters: without it the register would read 4 even if the restart restored nothing. I expect AT&W to answer OK like the other accepted lines, and that is an assumption about the module worth confirming when the test first runs.

For the configuration test I keep the existing checks and add a restart after them. First I set register 512 to 1 without saving and check that the module took it, then I send ATZ and advance by kRestartMs. A correct module reads 512 as 4 and 560 as 30 again, with the same name and passkey as before. Suppose the script had left the name unsaved: the present lines would compare the working name and pass, whereas the check after the restart would see the older name and fail. The temporary 1 proves that the restart really replaced the working copy.

Another way would be to give the module accessors for the saved name and passkey, to match SavedRegister. That widens the simulator's interface just for a test, and it would compare two stored copies without showing that a restart uses the right one. Sending ATZ goes through the same path a real user of the module depends on, and it needs nothing new outside the tests.

The slow row needs some thought, since the reader there delays its answers by 650 milliseconds. The delay applies to what leaves the reader and not to when the module handles a line, so the register should change as soon as ATS512=1 is received. That is why I check Register(512) and not the returned bytes. The module must also have finished any restart of its own by then. The script has succeeded at that point, so I expect it to be listening, and the check for 1 would reveal it if it were not.

I leave the failing and silent rows of the configuration table alone. What such a module has stored when the script stops depends on how far the script got, and nothing near these checks settles that, so an expectation there would be a guess. The comment above the saved checks has to change too: it now speaks of registers only, and a second comment explains why the name and passkey need the restart.

@@ -16,12 +16,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Sends the text down the reader's line and takes what comes back at once.
+Bytes Say(SimulatedReader& reader, const std::string& text) {
+    const Bytes line = Line(text);
+    reader.Receive(line.data(), line.size());
+    return reader.TakeOutput();
+}
+
 // All the rows share one reader, so each answer depends on the rows before it: the register set
 // here to 4 is never saved, so after ATZ it reads 1 again.
 TEST(ServiceSim, ModuleAnswersAtLines) {
     const struct {
         const char* line;
         const char* answer;
+        bool connected = false;  // the module's state once the line is handled
+        int advanceMs = 0;       // time that passes before the line is sent
     } rows[] = {
         {"AT\r", "\r\nOK\r\n"},
         {"ATS512?\r", "\r\n1\r\n"},
@@ -29,34 +38,68 @@
         {"ATS512?\r", "\r\n4\r\n"},
         {"ATS999?\r", "\r\nERROR\r\n"},
         {"ATS512=70000\r", "\r\nERROR\r\n"},
+        {"ATS512?\r", "\r\n4\r\n"},  // a refused value changes nothing
         {"AT+BTN=\"KZT770 000001\"\r", "\r\nOK\r\n"},
         {"AT+BTN?\r", "\r\n\"KZT770 000001\"\r\n"},
         {"AT+BTW?\r", "\r\n00126F0A1B2C\r\n"},
         {"ATZ\r", ""},
         {"AT\r", ""},  // still starting again
-        {"ATD0080C8E0A1B2\r", "\r\nCONNECT 0080C8E0A1B2\r\n"},
-        {"AT\r", ""},  // connected: lines are data
+        {"ATD0080C8E0A1B2\r", "\r\nCONNECT 0080C8E0A1B2\r\n", true, BluetoothModule::kRestartMs},
+        {"AT\r", "", true},        // connected: lines are data
+        {"ATS512=4\r", "", true},  // so this one sets nothing
         {"^^^", "\r\nOK\r\n"},
         {"ATS512?\r", "\r\n1\r\n"},  // the reset brought back what was saved
     };
     SimulatedReader reader;
     for (const auto& row : rows) {
-        const Bytes line = Line(row.line);
         // Before dialling, time is moved past the module's restart; until then the module answers
-        // nothing, as the two rows after ATZ show.
-        if (std::string(row.line) == "ATD0080C8E0A1B2\r") {
-            reader.Advance(BluetoothModule::kRestartMs);
-        }
-        reader.Receive(line.data(), line.size());
-        EXPECT_EQ(reader.TakeOutput(), Line(row.answer)) << row.line;
+        // nothing, as the row after ATZ shows.
+        reader.Advance(row.advanceMs);
+        EXPECT_EQ(Say(reader, row.line), Line(row.answer)) << row.line;
+        EXPECT_EQ(reader.Module().IsConnected(), row.connected) << row.line;
     }
-    // Routed through the reader: the acknowledge, then the module's answer.
-    const Bytes out = Ask(reader, {0x59, 'A', 'T', 0x0D});
-    const Received r = Decode(out);
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(Body(r.frames[0]), (Bytes{0x06, 0x59}));
-    // The last six bytes are the module's OK line, outside any frame.
-    EXPECT_EQ(Bytes(out.end() - 6, out.end()), Line("\r\nOK\r\n"));
+}
+
+// Routed through the reader: the acknowledge, then the module's answer.
+TEST(ServiceSim, ReaderRoutesLinesToTheModule) {
+    const struct {
+        const char* line;
+        const char* answer;
+    } rows[] = {
+        {"AT\r", "\r\nOK\r\n"},
+        {"ATS512=4\r", "\r\nOK\r\n"},
+        {"ATS512?\r", "\r\n4\r\n"},
+    };
+    SimulatedReader reader;
+    for (const auto& row : rows) {
+        Bytes payload = Line(row.line);
+        payload.insert(payload.begin(), Cmd::kRouteBluetooth);
+        const Bytes out = Ask(reader, payload);
+        const Received r = Decode(out);
+        ASSERT_EQ(r.frames.size(), 1u) << row.line;
+        EXPECT_EQ(Body(r.frames[0]), (Bytes{0x06, Cmd::kRouteBluetooth})) << row.line;
+        // The last bytes are the module's answer line, outside any frame.
+        const Bytes answer = Line(row.answer);
+        EXPECT_EQ(Bytes(out.end() - static_cast<int>(answer.size()), out.end()), answer) << row.line;
+    }
+    EXPECT_EQ(reader.Module().Register(512), 4);
+}
+
+// AT&W decides what a restart brings back: the 4 is saved, the 1 after it is not.
+TEST(ServiceSim, SavedRegisterOutlastsARestart) {
+    SimulatedReader reader;
+    const BluetoothModule& module = reader.Module();
+    EXPECT_EQ(Say(reader, "ATS512=4\r"), Line("\r\nOK\r\n"));
+    EXPECT_EQ(module.Register(512), 4);
+    EXPECT_EQ(module.SavedRegister(512), 1);
+    EXPECT_EQ(Say(reader, "AT&W\r"), Line("\r\nOK\r\n"));
+    EXPECT_EQ(module.SavedRegister(512), 4);
+    EXPECT_EQ(Say(reader, "ATS512=1\r"), Line("\r\nOK\r\n"));
+    EXPECT_EQ(module.Register(512), 1);
+    EXPECT_EQ(module.SavedRegister(512), 4);
+    EXPECT_EQ(Say(reader, "ATZ\r"), Bytes{});
+    reader.Advance(BluetoothModule::kRestartMs);
+    EXPECT_EQ(Say(reader, "ATS512?\r"), Line("\r\n4\r\n"));
 }
 
 // The engine with the Bluetooth console on it.
@@ -103,12 +146,22 @@
         if (row.endStep == 20) {  // a configured module keeps its settings
             const BluetoothModule& module = rig.link.Reader().Module();
             EXPECT_EQ(rig.console.Progress(), "step 17 of 17") << row.name;
-            // The saved values are checked, so settings that were only set and not saved would
-            // fail here.
+            // The saved registers are checked, so registers that were only set and not saved
+            // would fail here.
             EXPECT_EQ(module.SavedRegister(512), 4) << row.name;
             EXPECT_EQ(module.SavedRegister(560), 30) << row.name;
             EXPECT_EQ(module.FriendlyName(), "KZT770 000001") << row.name;
             EXPECT_EQ(module.Passkey(), "7306") << row.name;
+            // Name and passkey are the ones in use; only a restart tells whether they were saved.
+            // The register set to 1 and not saved shows that the restart took place.
+            Say(rig.link.Reader(), "ATS512=1\r");
+            EXPECT_EQ(module.Register(512), 1) << row.name;
+            Say(rig.link.Reader(), "ATZ\r");
+            rig.link.Reader().Advance(BluetoothModule::kRestartMs);
+            EXPECT_EQ(module.Register(512), 4) << row.name;
+            EXPECT_EQ(module.Register(560), 30) << row.name;
+            EXPECT_EQ(module.FriendlyName(), "KZT770 000001") << row.name << ", restarted";
+            EXPECT_EQ(module.Passkey(), "7306") << row.name << ", restarted";
         }
     }
 }
